Appending a surrogate code point or a value past U+10FFFF as UTF-8 currently puts malformed bytes into the string. Put U+FFFD there instead, so that text built from numeric escapes stays valid UTF-8. Output for valid code points must not change.

append_utf8 picks a sequence length purely from the size of `cp`, and its own comment admits that the result is valid only for a code point up to U+10FFFF that is no surrogate. A surrogate such as 0xD800 falls into the three-byte branch and comes out as ED A0 80. A value such as 0x110000 falls into the last branch and comes out as F4 90 80 80. Neither is well-formed UTF-8. The header limits `cp` to U+10FFFF but does not mention surrogates, so a caller that respects the header can still produce bad bytes.

The function is called from the JSON reader, the envelope code and the client. The code points there probably come from escapes or character references in a server's reply, where a lone surrogate can be spelled in plain ASCII. Checking the reply's bytes with is_valid_utf8 would not catch that, because the bad sequence only appears once the escape is decoded. Each caller could test for this itself, but then the same range check would live in several places. Returning a bool or throwing would give callers a new failure to handle. U+FFFD is already what to_valid_utf8 promises for bytes that are not UTF-8, so I use the same replacement here.

I put the range test in a small helper, is_scalar_value, and replace a failing `cp` with 0xFFFD before the branches run. The existing three-byte branch then encodes it, so 0xD800 and 0x110000 both append EF BF BD. U+20AC passes the test and still gives E2 82 AC. The comment about the result being valid only for some inputs becomes false, so it has to describe the replacement instead.

A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append one U+FFFD. One consequence needs checking in the callers: a surrogate pair must be combined into one code point before the call, because two halves passed separately now give two replacement characters. The JSON reader probably combines them already, since the bytes it would otherwise get today are not valid UTF-8 either.

@@ -53,6 +53,14 @@
   return need + 1;
 }
 
+// Whether `cp` is a Unicode scalar value, the only kind of code point that UTF-8 can carry. D800
+// to DFFF are the halves of UTF-16 surrogate pairs and stand for no character on their own, and
+// 10FFFF is the last code point there is.
+bool is_scalar_value(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 unsigned char fold(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
@@ -148,8 +156,14 @@
 }
 
 // The lead byte takes the top bits and each continuation byte six more: U+20AC becomes E2 82 AC.
-// The result is valid UTF-8 only for a code point up to U+10FFFF that is no surrogate.
+// A surrogate or a value past U+10FFFF has no form in UTF-8, so U+FFFD goes in its place, the
+// same character that to_valid_utf8 writes for a bad piece. What is appended is therefore always
+// valid UTF-8. The two halves of a surrogate pair have to be combined by the caller; passed one
+// by one, each becomes a U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
+  // U+FFFD is itself a scalar value and takes the three-byte branch below: EF BF BD.
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
+
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
